The single-instance lock tests and the process test spell out the same groundwork again and again. Each creates and checks a temporary folder by hand, environment variables are set in one line and unset in another, and the lock path is converted for inspection in several places. A new lock test has to copy all of this and can easily forget the cleanup. Please bring the groundwork together so that each test mostly shows what it checks. Suite and test names, the conditions checked and the environment left behind must stay the same; clearer failure messages are welcome.

The lock tests repeat three things that have nothing to do with what they check. They set an environment variable and unset it later, they turn lockPath() from a std::string into a QFileInfo or QString, and they write the title "Tarnwick - libera" out in four constructor calls. The process test shares a fourth repetition with them, namely a QTemporaryDir followed by ASSERT_TRUE(dir.isValid()).

The environment handling is the part most worth fixing. LockFolder calls setenv in SetUp and unsetenv in TearDown, while the test for the temporary folder does the same with TMPDIR in its own body, with unsetenv as its last line. In that body, the cleanup only works because no fatal assertion stands between the two calls. If someone later turns EXPECT_TRUE(lock.acquired()) into an ASSERT, a failure returns early and TMPDIR keeps pointing at a folder that is about to be deleted.

An object whose constructor sets the variable and whose destructor unsets it removes that dependence on the control flow. I call it ScopedEnv and give it the variable name and a QString value, because both places start from QTemporaryDir::path() and convert it with toLocal8Bit(). It is not copyable, since a copy would unset the variable twice. It stores the name as a const char*, which is safe because both names are string literals.

I consider letting ScopedEnv remember the previous value and put it back, which is what such classes often do. That would change what the tests leave behind, however. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the program starts. Under the present lines it is unset after the first LockFolder test, and with ScopedEnv it is also unset. Restoring /run/user/1000 would be a separate decision with possible effects on later tests, so the class comment says plainly that the earlier value is not restored.

For the folder, I introduce a small fixture, TempFolder, which owns the QTemporaryDir and checks it in SetUp. LockFolder derives from it and adds one ScopedEnv member for XDG_RUNTIME_DIR. It no longer needs its own SetUp or TearDown, because the inherited SetUp does the check and the member does the cleanup.

The order of construction and destruction matters here. The base class is constructed first, so dir exists when the initializer of runtime_dir calls dir.path(). On the way out the derived member is destroyed before the base, so the variable is unset while the folder still exists. GoogleTest destroys one fixture object before it creates the next, so no later test sees the variable through this fixture.

There is one small difference when the folder cannot be created. Today the fatal assertion in SetUp returns before setenv is reached, whereas the new member sets the variable before SetUp runs. This has no effect on any check, because GoogleTest skips the test body after a fatal failure in SetUp and still destroys the fixture. The test fails in the same way, and the variable ends up unset.

The process test needs a folder and nothing else, so TempFolder fits it directly. Writing TEST_F(TempFolder, ...) would rename its suite, and a test filter somewhere may probably rely on the name Process. An alias, using Process = TempFolder, keeps the suite name and costs one line. LockFolder is a class of its own, so the two suites do not get in each other's way.

The test for the temporary folder cannot take the same route. Its suite is called SingleInstance, and TEST_F takes the suite name as the fixture class, which here would be the class under test. I would have to rename the suite to use a fixture, and saving two lines does not justify that. It therefore keeps its own QTemporaryDir and uses only ScopedEnv, and a comment explains why, so that nobody tries to convert it later.

In that test the destruction order is again what I want. The folder is declared first, the ScopedEnv second and the lock third, so the lock goes first, then TMPDIR is unset, then the folder is deleted. Today TMPDIR is unset while the lock object is still alive. SingleInstance keeps its path in a member, so its destructor probably has no reason to read the environment, and neither order should matter to it.

For the lock path, a function lock_file returns the QFileInfo of a SingleInstance. The folder checks call absolutePath() on it, the check of the name length calls fileName(), and the flock test calls filePath(), which hands back the path it was given. A helper that also made the assertions would be shorter at the call sites, but every failure would then be reported at a line inside the helper. It would also blur the difference between the fatal check on first and the non-fatal ones elsewhere. Returning the file information leaves each expectation in its test.

This also lets me improve one message. The first test compares the folder with EXPECT_TRUE(... == dir.path()), so a lock in /tmp instead of /tmp/run-a would only print that the expression is false. With EXPECT_EQ the failure names both values, /tmp and /tmp/run-a. The condition is the same equality of two QString values, so it passes in the same cases as before.

In the test of difficult titles, std::string(400, 'n') occurs three times, and the last two only make sense if they agree with each other. One constant, overlong, makes that explicit: the comparison is between a title of 400 characters and the same title with "m" appended, which has 401. The loop still visits "../../etc/x", "a/b" and the 400-character title in that order. Two expectations append the title by hand and the length check does not, so I use SCOPED_TRACE(title) once per round. For "a/b", a failure of any of the three checks then carries that title.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is that a second holder of kTitle is refused while first lives, that flock still returns 1 on the held path, and that the folders equal dir.path() and temp.path(). The title "Tarnwick - oftc" stays a literal because it is used once and its difference from kTitle is the point of that check. The comment at the top of the file should name ScopedEnv as the place where the variables are unset, so that a new lock test starts from it.

@@ -1,9 +1,9 @@
 /*
  * Exercises five independent desktop helpers: link filtering, the single-instance lock, starting a
  * process, the wait cursor and the input panel. The lock tests work through environment variables,
- * which belong to the whole process, so they are unset again afterwards. The cursor test likewise
- * has to leave no override behind. Results that depend on a child process or on focus are polled
- * with spin_until.
+ * which belong to the whole process, so they are set through ScopedEnv, which unsets them again
+ * afterwards. The cursor test likewise has to leave no override behind. Results that depend on a
+ * child process or on focus are polled with spin_until.
  */
 #include <gtest/gtest.h>
 
@@ -81,37 +81,63 @@
         LinkCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Points the lock folder at a fresh temporary folder for one test.
-struct LockFolder : ::testing::Test {
+// The title that several locks compete for.
+const char kTitle[] = "Tarnwick - libera";
+
+// Sets an environment variable for its own lifetime. The variable is unset afterwards, not put
+// back to an earlier value: the folders it names here are deleted at the end of the test, and a
+// later test must not find it still pointing at one.
+class ScopedEnv {
+ public:
+  // name must outlive this object (a string literal does).
+  ScopedEnv(const char* name, const QString& value) : name_(name) {
+    setenv(name_, value.toLocal8Bit().constData(), 1);
+  }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The lock file of lock, to look at its folder and its name.
+QFileInfo lock_file(const SingleInstance& lock) {
+  return QFileInfo(QString::fromStdString(lock.lockPath()));
+}
+
+// Gives one test a fresh temporary folder, which is deleted with the fixture.
+struct TempFolder : ::testing::Test {
   QTemporaryDir dir;
-  void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
-    setenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit().constData(), 1);
-  }
-  // The folder is deleted with the fixture, so a later test must not find the variable still
-  // pointing at it.
-  void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+};
+
+// Points the lock folder at the temporary folder of the test.
+struct LockFolder : TempFolder {
+  // Destroyed before dir, which belongs to the base: the variable is unset while the folder still
+  // exists.
+  ScopedEnv runtime_dir{"XDG_RUNTIME_DIR", dir.path()};
 };
 
 TEST_F(LockFolder, SecondHolderOfATitleFailsUntilTheFirstEnds) {
   // Held by pointer so that the lock can be released in mid-test while the other objects live on.
-  auto first = std::make_unique<SingleInstance>("Tarnwick - libera");
+  auto first = std::make_unique<SingleInstance>(kTitle);
   ASSERT_TRUE(first->acquired());
-  EXPECT_TRUE(QFileInfo(QString::fromStdString(first->lockPath())).absolutePath() == dir.path());
-  SingleInstance second("Tarnwick - libera");
+  EXPECT_EQ(lock_file(*first).absolutePath(), dir.path());
+  SingleInstance second(kTitle);
   EXPECT_FALSE(second.acquired());
   SingleInstance other("Tarnwick - oftc");
   EXPECT_TRUE(other.acquired());
   // second is still alive here but never got the lock, so it must not stand in the way of third.
   first.reset();
-  SingleInstance third("Tarnwick - libera");
+  SingleInstance third(kTitle);
   EXPECT_TRUE(third.acquired());
 }
 
 TEST_F(LockFolder, AnotherProcessCannotTakeAHeldLock) {
-  SingleInstance held("Tarnwick - libera");
+  SingleInstance held(kTitle);
   ASSERT_TRUE(held.acquired());
-  const QString path = QString::fromStdString(held.lockPath());
+  const QString path = lock_file(held).filePath();
   // flock -n exits with 1 when the lock is held and runs "true", giving 0, when it is free.
   // QProcess::execute returns a negative value if flock cannot be started, which fails the test
   // too.
@@ -121,33 +147,36 @@
 TEST_F(LockFolder, TitlesNeverNameAnotherFolder) {
   // Covers climbing out with "..", a plain slash, and a title longer than the 255 bytes a file
   // name may usually have.
-  for (const std::string& title : std::vector<std::string>{"../../etc/x", "a/b", std::string(400, 'n')}) {
+  const std::string overlong(400, 'n');
+  for (const std::string& title : std::vector<std::string>{"../../etc/x", "a/b", overlong}) {
+    SCOPED_TRACE(title);
     SingleInstance lock(title);
-    EXPECT_TRUE(lock.acquired()) << title;
-    const QFileInfo file(QString::fromStdString(lock.lockPath()));
-    EXPECT_EQ(file.absolutePath(), dir.path()) << title;
+    EXPECT_TRUE(lock.acquired());
+    const QFileInfo file = lock_file(lock);
+    EXPECT_EQ(file.absolutePath(), dir.path());
     EXPECT_LT(file.fileName().size(), 255);
   }
   // Two overlong titles that differ at the very end must get different locks; simply cutting the
   // name off would make them share one.
-  EXPECT_NE(single_instance_lock_path(std::string(400, 'n')),
-            single_instance_lock_path(std::string(400, 'n') + "m"));
-}
-
+  EXPECT_NE(single_instance_lock_path(overlong), single_instance_lock_path(overlong + "m"));
+}
+
+// Makes its own folder instead of using TempFolder: the suite is named after the class under test,
+// and TEST_F would take that class for the fixture.
 TEST(SingleInstance, WithoutRuntimeFolderUsesTheTemporaryFolder) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
   unsetenv("XDG_RUNTIME_DIR");
-  setenv("TMPDIR", temp.path().toLocal8Bit().constData(), 1);
+  const ScopedEnv tmpdir("TMPDIR", temp.path());
   SingleInstance lock("Tarnwick");
   EXPECT_TRUE(lock.acquired());
-  EXPECT_EQ(QFileInfo(QString::fromStdString(lock.lockPath())).absolutePath(), temp.path());
-  unsetenv("TMPDIR");
-}
-
-TEST(Process, StartsAProgramWithItsArgument) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  EXPECT_EQ(lock_file(lock).absolutePath(), temp.path());
+}
+
+// Starting a process needs a folder for the child's file and no other setup.
+using Process = TempFolder;
+
+TEST_F(Process, StartsAProgramWithItsArgument) {
   // The spaces show that the argument is passed whole: split at the blanks, it would make touch
   // create other files.
   const QString made = dir.filePath("made by child");
